The mixer tests check no output with two audible voices, and no voice plays from the second wave slot. Cover two voices sounding together from different slots, with hand-worked left and right levels, so a mistake in summing or slot choice is caught.

The fixture's plain_voice prepares a voice at volume 255 with filter 255 and no partners, but it always takes voices[0]. A test that wants a second audible voice has to repeat that setup by hand. Slot choice has a similar gap: voice_state carries a wave_slot and the engine holds two slots, yet no test plays slot 1. If the mixer overwrote the first voice's contribution instead of adding to it, or read slot 0 for every voice, these tests would probably still pass.

I let plain_voice take a voice index that defaults to 0, so calls without an argument still get voice 0 in the same state. Copying a prepared voice 0 into voice 1 would also work, but it ties the second voice to whatever the first was given. One test can cover both gaps, because two voices on different slots must each read their own table before the sum can be right.

For the values, slot 0 is filled with 255 and slot 1 with 28, so the centred samples are 127 and -100. Voice 0 at volume 100 contributes 12700. Voice 1 at volume 50 contributes -5000 on the left and, with shift_right at 1, -2500 on the right. The expected pair is (7700, 10200). A mixer that read slot 0 for both voices would give 19050 on the left instead. Today plain_voice() can only return voice 0, whereas plain_voice(1) will return voice 1 with the same settings.

I also swap the slots between the voices and mix again, which shows that the choice belongs to the voice and is not tied to its index. The pair becomes (-3650, -6825), as voice 1's 6350 is halved to 3175 on the right. Filter 255 makes smoothed equal the sample at once, so no settling frames are needed. I keep every sum well inside 16 bits, because overflow behaviour is a separate question. The channel count has to be 2, since the fixture mixes one voice by default.

@@ -60,10 +60,10 @@
         synth_test::engine().song.channel_count = 1;
     }
 
-    // Voice 0 at full volume, unfiltered, centred, not moving.
-    static synth::voice_state& plain_voice() {
+    // Voice `index` at full volume, unfiltered, centred, not moving.
+    static synth::voice_state& plain_voice(int index = 0) {
         // Reset to a zero state first, so nothing from an earlier case carries over.
-        auto& v = synth_test::engine().voices[0];
+        auto& v = synth_test::engine().voices[index];
         v = {};
         v.volume = 255;
         // Filter 255 makes smoothed equal the sample at once.
@@ -103,6 +103,25 @@
         // Smoothed is already settled, so a second frame gives the same pair.
         EXPECT_EQ(mix_one(), c.expected) << "wave " << int(c.wave_value) << " volume " << int(c.volume);
     }
+}
+
+TEST_F(Mixer, VoicesAddUpEachFromItsOwnWaveSlot) {
+    // Centred samples: 255 - 128 = 127 from slot 0 and 28 - 128 = -100 from slot 1.
+    fill_wavetable(0, 255);
+    fill_wavetable(1, 28);
+    synth_test::engine().song.channel_count = 2;
+    auto& v0 = plain_voice(0);
+    v0.volume = 100;
+    auto& v1 = plain_voice(1);
+    v1.volume = 50;
+    v1.shift_right = 1;
+    v1.wave_slot = 1;
+    // 12700 - 5000 on the left, 12700 - 2500 on the right.
+    EXPECT_EQ(mix_one(), (stereo{7700, 10200}));
+    // Slots swapped: -10000 + 6350 on the left, -10000 + 3175 on the right.
+    v0.wave_slot = 1;
+    v1.wave_slot = 0;
+    EXPECT_EQ(mix_one(), (stereo{-3650, -6825}));
 }
 
 TEST_F(Mixer, LowPassFollowsFilterCoefficient) {
